The legitimate-name test checks that an accepted name can be found and deleted, but it never passes that name to `file_copy` or `file_rename`. If either builtin stopped working for accepted names, this test would still pass. Extend it so that each legitimate name serves as the target and as the source of both builtins, checking the bytes that arrive and whether the source remains.

In the loop of `LegitimateNamesInsideStillLandWhereTheyName`, each legitimate name ends with `file_exists` giving 1.0, `file_delete` giving 1.0, and a check that nothing is left at the landing path. Neither `file_copy` nor `file_rename` is called there. Both take two names, so a name can go wrong in two positions. Tests that expect refusals probably cover these builtins already, but a refusal check also passes when the builtin does nothing at all. Only a check on accepted names shows that copying and renaming still work.

The end of that loop body is the right place for this. The name has just been shown to exist and then to be deleted, so its folder is there and the landing path is empty. That matters because I do not want the check to depend on whether a copy or a rename creates missing parent folders or replaces an existing file, which are separate questions. A separate test would need its own temporary-folder registration and its own name expansion, while this loop already has both.

The two builtins need the same steps and differ only in whether the source survives. I therefore describe them in a small table, `kMoverCases`, with the builtin's name and a `keepsSource` flag, instead of writing the sequence twice. The source file holds the builtin's own name as its content, so a file left over from the other builtin cannot satisfy the comparison. I check content and existence rather than return values, because the landing file is what the test is about and I would have to confirm separately what these builtins return.

Take the table entry that lands at `a/d.bin` in the save area. Under the present lines its iteration ends once `file_delete` has returned 1.0 and the file is gone. Under the new lines, `from.txt` is written with the text `file_copy` and copied to that name; `a/d.bin` must then contain `file_copy` and `from.txt` must still exist. The name is next copied to `back.txt`, which must hold the same text while `a/d.bin` stays. For `file_rename` the text is `file_rename`, and the expectations on the source are reversed: `from.txt` is gone after the first call, and `a/d.bin` is gone after the second. Entries in the temporary folder go through the same steps, so they also cover moves between the two folders.

All three files are removed after each builtin. `fs::remove` simply returns false for a missing file, so one cleanup serves both the copy and the rename. This keeps the next builtin and the next name starting from an empty landing path, and `SCOPED_TRACE` with the builtin's name makes a failure show which call it belongs to. `from.txt` and `back.txt` sit directly in the save folder, so they do not collide with the save-area entry above, and the archive checks that follow use a file of their own, `slip.zip`.

@@ -394,6 +394,18 @@
     {"Sa\\b\\..\\d.bin", "Sa/d.bin"},
 };
 
+// The builtins that take two names: each legitimate name is once their
+// target and once their source.
+struct MoverCase {
+    const char* builtin;
+    bool keepsSource;      // whether the source is still there afterwards
+};
+
+const MoverCase kMoverCases[] = {
+    {"file_copy", true},
+    {"file_rename", false},
+};
+
 TEST_F(Sandbox, LegitimateNamesInsideStillLandWhereTheyName)
 {
     Call("buffer_async_group_option", {"temprloc", m_temp.c_str()});
@@ -419,6 +431,21 @@
         EXPECT_EQ(Real("file_exists", {name.c_str()}), 1.0);
         EXPECT_EQ(Real("file_delete", {name.c_str()}), 1.0);
         EXPECT_FALSE(Exists(landing(c.lands)));
+        for (const MoverCase& mover : kMoverCases) {
+            SCOPED_TRACE(mover.builtin);
+            // The content names the builtin, so a file left by the other one
+            // is not taken for this one's.
+            Put(Save("from.txt"), mover.builtin);
+            Call(mover.builtin, {"from.txt", name.c_str()});
+            EXPECT_EQ(Get(landing(c.lands)), mover.builtin);
+            EXPECT_EQ(Exists(Save("from.txt")), mover.keepsSource);
+            Call(mover.builtin, {name.c_str(), "back.txt"});
+            EXPECT_EQ(Get(Save("back.txt")), mover.builtin);
+            EXPECT_EQ(Exists(landing(c.lands)), mover.keepsSource);
+            fs::remove(Save("from.txt"));
+            fs::remove(Save("back.txt"));
+            fs::remove(landing(c.lands));
+        }
     }
     // Archives unpack inside both folders, their escaping entries skipped.
     MakeSlipArchive(Save("slip.zip"));
